The tests of the basin map in the report header open by saying that the outline, the rivers and the section show. The page check, however, only counts magenta and red pixels, so no check would notice rivers that are not drawn. A map stretched out of proportion, or a section marked in the wrong part of the basin, would pass as well. Analysts read the section's position from this picture. The tests should confirm that a river inside the basin is drawn there, that the basin keeps its proportions in wide and tall frames, and that the section appears where its coordinates put it, north up.

The opening comment promises that "the outline, the rivers and the section show". The page check, though, adds up only two things inside the frame: pixels that satisfy Magenta, and pixels with red above 200 and green and blue below 40. It then expects more than 100 of the first kind and more than 5 of the second. Blue lines, or any other trace of a river, have no part in that count, so the claim about the rivers is not backed by what is measured.

The two counts are also blind to position and shape. Six red pixels in the wrong corner of the frame satisfy EXPECT_GT(vermelho, 5) just as well as six on the section. An outline stretched to fill a frame of another shape still has plenty of magenta. For a map whose purpose is to show where the section lies in its basin, these are the mistakes most worth catching: a flipped vertical axis, separate scales for X and Y, or a river loop that draws nothing.

I keep the page check as it is, because it proves something different: the map stays within its part of the sheet. The geometry is easier to judge by calling DesenhaMapaBacia directly on a plain sheet with a target rectangle that the test chooses. On the page the frame has one fixed shape, so a proportion check there would exercise just that shape, and the surrounding texts would be drawn for no benefit.

The direct drawing should happen under the same conditions as the page, because pen widths and marker sizes probably depend on the device resolution or on the target's size. For that reason the creation of a white image with the report's dots per metre moves out of Pagina into Folha. Pagina asks it for the A4 size, and the new Mapa helper asks it for a 440 by 440 sheet. The A4 dimensions, the resolution and the white fill that Pagina uses do not change.

All three new cases need the smallest rectangle around certain pixels, so Envelope takes a condition on the pixel coordinates and returns that rectangle. It starts from a null QRect, which the union operator ignores, so an image without matching pixels gives an empty rectangle. The proportion and section cases assert that each such rectangle is not empty before relying on it, and the river case asserts it for the river's rectangle. A missing outline, river or marker therefore fails with a clear cause instead of a strange ratio.

To find the basin I do not reuse Magenta. It requires green below 80, and a thin antialiased stroke that falls across two pixel rows can be paler than that. EnvelopeBacia accepts any pixel whose red and blue both exceed green by more than 30. White, grey and black have equal channels and fail this condition, and a red pixel blended with white has equal green and blue, so it fails too. Magenta itself stays strict for the page check. The red condition becomes Vermelho with the same limits, because the page check and the section case both need it.

For the rivers, the real source is a layer passed to MontaMapaBacia as a TCamada. Building one here would mean preparing a layer file and would mix the selection of rivers with their drawing. TMapaBaciaRelatorio exposes Rios as plain lines, so the test builds the map without a layer, draws it, appends one line and draws it again. Whatever differs between the two images is the river. This way the test does not depend on the colour the program uses for rivers.

The river runs along the middle of the basin from X 269030 to 269270, which is 240 of the basin's 300 metres, or 80 % of its width. The changed pixels must lie inside the basin's rectangle, span more than half its width and take less than a quarter of its height. If the river were not drawn, the two images would be equal and the rectangle would be empty. The present counts would not react, because they measure only the outline and the section. I keep the line well inside the basin, since how a river that leaves the basin is clipped is a separate question that I would have to check first.

For the proportions, the test basin is 300 by 200 metres, so its drawn rectangle should be about 1.5 times as wide as it is tall. The test uses a 400 by 150 target and a 150 by 400 target. A drawing that simply filled them would give ratios near 2.67 and 0.375, and both are far outside the tolerance of 0.15. The tolerance is needed because the stroke adds the same few pixels to both sides: a basin of 126 by 84 pixels with 4 more on each side measures 130 by 88, or about 1.48. The drawn basin must also stay within the target, with the same allowance of 2 pixels that the page check gives its frame.

For the section, one point lies in the north-west at 269050, 8286150 and the other in the south-east at 269250, 8286050. Measured from the top-left corner of the basin, the first should appear at 1/6 of the width and 1/4 of the height, and the second at 5/6 and 3/4. If the vertical axis were flipped, the first would appear at 3/4 of the height, which is 0.5 away from the expected value, while the tolerance is 0.1. Two points also rule out a marker that is always drawn at one fixed place.

I express these positions relative to the drawn basin, not in absolute pixels. The margins that DesenhaMapaBacia leaves inside its target are its own choice, and a test that fixed them would break with every small change of layout. The centre of the marker's rectangle is enough here, whether the marker is a dot or another roughly symmetric shape.

The cases rest on what the header promises: the map keeps its proportions, and it shows the outline, the rivers and the section. The opening comment gains the proportions and the north-up placement, so that it describes what is now verified. Nothing in the program has to change, and the existing limits of 100 and 5 pixels remain as they are.

@@ -1,5 +1,6 @@
 // The basin map in the header of the available-flow report: it stays inside its frame, the
-// frame lies in free space of the page, and the outline, the rivers and the section show.
+// frame lies in free space of the page, and the outline, the rivers and the section show, in
+// the basin's proportions and with the north up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,11 +29,17 @@
   return TBaciaContribuicao::Delineia(TMalha(6, 4, 269000, 8286000, 50), dir, 23);
 }
 
-QImage Pagina(const TDadosRelatorio& d) {
-  QImage img(qRound(210 / 25.4 * Dpi), qRound(297 / 25.4 * Dpi), QImage::Format_RGB32);
+// A white sheet at the report's resolution.
+QImage Folha(int largura, int altura) {
+  QImage img(largura, altura, QImage::Format_RGB32);
   img.setDotsPerMeterX(qRound(Dpi / 0.0254));
   img.setDotsPerMeterY(qRound(Dpi / 0.0254));
   img.fill(Qt::white);
+  return img;
+}
+
+QImage Pagina(const TDadosRelatorio& d) {
+  QImage img = Folha(qRound(210 / 25.4 * Dpi), qRound(297 / 25.4 * Dpi));
   QPainter p(&img);
   DesenhaRelatorio(p, d);
   return img;
@@ -47,6 +54,34 @@
 }
 
 bool Magenta(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) > 120; }
+bool Vermelho(QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// The map alone, drawn over `alvo` on a sheet of its own.
+QImage Mapa(const TMapaBaciaRelatorio& mapa, const QRectF& alvo) {
+  QImage img = Folha(440, 440);
+  QPainter p(&img);
+  DesenhaMapaBacia(p, alvo, mapa);
+  p.end();
+  return img;
+}
+
+// The smallest rectangle around the pixels that satisfy `condicao(x, y)`; empty when none does.
+template <typename TCondicao>
+QRect Envelope(const QImage& img, TCondicao condicao) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (condicao(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// Around the drawn basin, the pale edges of an antialiased outline included.
+QRect EnvelopeBacia(const QImage& img) {
+  return Envelope(img, [&](int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return qRed(c) > qGreen(c) + 30 && qBlue(c) > qGreen(c) + 30;
+  });
+}
 
 }  // namespace
 
@@ -100,13 +135,57 @@
         continue;
       }
       magenta += Magenta(c);
-      vermelho += qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40;
+      vermelho += Vermelho(c);
     }
   EXPECT_GT(magenta, 100);
   EXPECT_GT(vermelho, 5);  // the section
   // With TORVEDA_CAPTURAS set, the page as a picture to look at.
   const QString capturas = qEnvironmentVariable("TORVEDA_CAPTURAS");
   if (!capturas.isEmpty()) com.save(capturas + QStringLiteral("/relatorio-bacia.png"));
+}
+
+TEST(MapaBaciaRelatorio, RioApareceDentroDaBacia) {
+  TImagem dir;
+  TMapaBaciaRelatorio mapa = MontaMapaBacia(BaciaQuadrada(dir), nullptr, {269290, 8286010});
+  const QRectF alvo(20, 20, 300, 300);
+  const QImage sem = Mapa(mapa, alvo);
+  // Along the middle of the basin, over 240 of its 300 m.
+  mapa.Rios.push_back(std::vector<TPontoMapa>{{269030, 8286100}, {269270, 8286100}});
+  const QImage com = Mapa(mapa, alvo);
+  const QRect bacia = EnvelopeBacia(sem);
+  const QRect rio =
+      Envelope(com, [&](int x, int y) { return com.pixel(x, y) != sem.pixel(x, y); });
+  ASSERT_FALSE(rio.isEmpty());
+  EXPECT_TRUE(bacia.contains(rio));
+  EXPECT_GT(rio.width(), bacia.width() / 2);
+  EXPECT_LT(rio.height(), bacia.height() / 4);
+}
+
+TEST(MapaBaciaRelatorio, MantemAsProporcoesDaBacia) {
+  TImagem dir;
+  const auto mapa = MontaMapaBacia(BaciaQuadrada(dir), nullptr, {269290, 8286010});
+  for (const QRectF& alvo : {QRectF(20, 20, 400, 150), QRectF(20, 20, 150, 400)}) {
+    const QRect bacia = EnvelopeBacia(Mapa(mapa, alvo));
+    ASSERT_FALSE(bacia.isEmpty());
+    EXPECT_TRUE(alvo.toRect().adjusted(-2, -2, 2, 2).contains(bacia));
+    // 300 x 200 m; the width of the stroke takes a little off the ratio.
+    EXPECT_NEAR(double(bacia.width()) / bacia.height(), 1.5, 0.15);
+  }
+}
+
+TEST(MapaBaciaRelatorio, SecaoNoSeuLugarComNorteParaCima) {
+  TImagem dir;
+  const TBaciaContribuicao bacia = BaciaQuadrada(dir);
+  // In the north-west and in the south-east of the basin.
+  for (const TPontoMapa& secao : {TPontoMapa{269050, 8286150}, TPontoMapa{269250, 8286050}}) {
+    const QImage img = Mapa(MontaMapaBacia(bacia, nullptr, secao), QRectF(20, 20, 300, 300));
+    const QRectF b = EnvelopeBacia(img);
+    const QRectF s = Envelope(img, [&](int x, int y) { return Vermelho(img.pixel(x, y)); });
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_NEAR((s.center().x() - b.left()) / b.width(), (secao.X - 269000) / 300, 0.1);
+    EXPECT_NEAR((s.center().y() - b.top()) / b.height(), (8286200 - secao.Y) / 200, 0.1);
+  }
 }
 
 TEST(MapaBaciaRelatorio, BaciaVaziaNaoDesenhaNada) {
